window_user can press a button in the message box that the editor shows, but a script that drives it never learns what that box said. If the editor puts up the wrong message with the same buttons, the run still looks like a success. Please add a step called `text` that prints what the message box says, as UTF-8 on a single line, and leaves the box open so that a following `box=ID` can still answer it. If no such box or no message text is found, the program should end with exit code 4. The existing steps must keep working as they do.

The program plays the user of another program's editor, and so far it mostly acts. `edit=` types a value, `box=` presses a button and waits until the box is gone, and a bare number is posted as a command. The one thing it reports is the exit code that `run=` prints. A real user also reads the message box before answering it, and no step does that.

This matters because a `box=` step depends on the window and on the button number only. Suppose the editor should ask whether to save, but instead complains about a value in a box whose button has the same number. `box=1` then presses the button, the box disappears, and the step succeeds. A test built on that has checked that some box came, not that the right one came.

I want a separate step rather than more output from `box=`. A script that compares standard output today expects nothing from `box=`, so printing there would break it. The name `text` is free: the final `else` hands anything unknown to `post`, which calls `std::stoi`, and `std::stoi` throws on a word without digits. No working script can therefore contain that step today, and bare numbers still reach the same branch as before.

I also considered a step that takes the expected text and compares it inside the program. Printing fits better with `run=`, which already prints and leaves the judgement to the caller. It also helps when something is wrong, because the output then holds the actual message instead of a bare failure code.

To find the box I use `windowTitled` with the title and the editor's window, the same two values that `wmain` already passes to `press`. That should give `text` the same waiting and the same choice of window as `box=`, though I infer this from the shared arguments and the comment on message boxes. The message inside a standard message box is a static control with the number 65535, so I name that number `kSaid` beside `kField` and look the control up with `GetDlgItem`. If the box or the control is missing, `printBox` returns false and `wmain` returns 4, the next code after the 3 of `box=`.

Reading the control needs some care, because it belongs to another process. `GetWindowTextW` does not fetch the text of a control in another application, so I send `WM_GETTEXTLENGTH` and `WM_GETTEXT` directly, and Windows carries the buffer across for these messages. The buffer has one element more than the reported length for the terminator, and afterwards the string is resized to the count that `WM_GETTEXT` returns. The reported length may be larger than the real one, so the returned count is the one to trust.

The output has to be easy to compare. Each run of carriage returns and line feeds becomes one space, so one `text` step always gives one line. The characters are converted to UTF-8 explicitly, because printing wide strings through `printf` would depend on the C locale. An empty message yields an empty line: `WideCharToMultiByte` returns 0 for a length of 0, so the byte string stays empty.

Take a box that says `Wrong\r\nvalue`, with the steps `text box=1`. Under the present lines `text` reaches `std::stoi`, which throws, and the box is never answered. Under the new lines the length is 12, the buffer holds 13 elements, the joined text is the 11 characters `Wrong value`, and that line is printed before `box=1` presses the button. For a message `Größe`, the five characters become seven bytes, since `ö` and `ß` take two bytes each.

A test should pin down three things. With a known message, `text` followed by `box=ID` prints exactly that message on one line and still exits with 0, which also shows that reading leaves the box open. A message with a line break and a non-ASCII letter covers the joining and the encoding. A `text` step with no box open should end with 4, although that test has to sit through the wait, which `kLongest` probably limits to about 20 seconds. The usage comment at the top gets an entry for the step, since that comment is where a script's author looks up what is available.

@@ -3,6 +3,8 @@
 //
 //   edit=TEXT  types over the value of the row that is selected
 //   run=LINE   runs another program meanwhile, and prints its exit code
+//   text       prints what the message box that comes then says, as one line of UTF-8, and
+//              leaves the box open
 //   box=ID     presses a button of the message box that comes then, and waits until it is gone
 //   ID         a command, or button, by its number
 #include <windows.h>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kField = 102;
+// The number that Windows gives to the text in a message box.
+constexpr int kSaid = 0xFFFF;
 constexpr WPARAM kEdit = 200;
 constexpr DWORD kLongest = 20'000, kPause = 20;
 
@@ -38,6 +42,40 @@
   return window;
 }
 
+// GetWindowTextW does not read the controls of another program, the messages do.
+std::wstring textOf(HWND control) {
+  const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(control, WM_GETTEXT, text.size(),
+                                      reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Line breaks that follow each other become one space.
+std::wstring onOneLine(std::wstring_view text) {
+  std::wstring line;
+  bool broken = false;
+  for (const wchar_t c : text) {
+    const bool breaks = c == L'\r' || c == L'\n';
+    if (!breaks)
+      line += c;
+    else if (!broken)
+      line += L' ';
+    broken = breaks;
+  }
+  return line;
+}
+
+std::string utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int needed =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(needed), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), needed, nullptr, nullptr);
+  return bytes;
+}
+
 void post(HWND window, std::wstring_view id) {
   PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(std::stoi(std::wstring(id))), 0);
 }
@@ -46,6 +84,14 @@
   HWND const box = windowTitled(title, editor);
   if (box) post(box, id);
   return box && waitUntil([&] { return !IsWindow(box); });
+}
+
+bool printBox(const wchar_t* title, HWND editor) {
+  HWND const box = windowTitled(title, editor);
+  HWND const said = box ? GetDlgItem(box, kSaid) : nullptr;
+  if (!said) return false;
+  std::printf("%s\n", utf8(onOneLine(textOf(said))).c_str());
+  return true;
 }
 
 bool run(std::wstring line) {
@@ -79,6 +125,8 @@
       if (!run(std::wstring(step.substr(4)))) return 2;
     } else if (step.starts_with(L"box=")) {
       if (!press(arguments[1], window, step.substr(4))) return 3;
+    } else if (step == L"text") {
+      if (!printBox(arguments[1], window)) return 4;
     } else {
       post(window, step);
     }
